The search figures in the menu benchmark cover just one of the two ways a user can search: by contained text. The exact search has no figure, so a slowdown there goes unnoticed. Please report the exact search too, both without a hit and with its hit on the last entry. The existing benchmarks must keep their names and what they measure, so that older results stay comparable.

The two search benchmarks, BM_BuscarOpcionWithoutHit and BM_BuscarOpcionHitAtEnd, each create a Menu, set menu.find and start measuring. Neither touches the menu's exact flag, so both run with whatever value Menu starts it with. That value is probably 0, and TreeVariables documents 0 in EXACT as the contains search. The tree operations read the flag through a reference, so the other mode can be reached from here, but no registered benchmark switches it on. The two modes probably compare texts differently, so a figure for one says little about the other.

I want both modes to run the same loop, because the figures are only worth comparing if nothing but the flag differs. I therefore turn the two bodies into SearchWithoutHit and SearchHitAtEnd, which take a bool and set menu.exact before the measured loop. Four short functions call them, two per mode. Copying the bodies would be quicker, but the hit case has its own handling of posted events, and two copies of that could drift apart. Passing the mode as a benchmark argument would also work, but the library appends arguments to the reported name, so the existing names would change. With separate functions, BM_BuscarOpcionWithoutHit and BM_BuscarOpcionHitAtEnd keep their names and pass false, which keeps them on the contains search.

The search texts serve both modes. Take "no hay tal opcion": today it is searched for only as contained text, and with the new code BM_BuscarOpcionExactWithoutHit also searches for it with exact set to 1. No catalogue label contains it, so none can equal it either, and both modes miss. For the hit, menu.find is the trimmed TEXTO of entries.back(), which is probably "Generar Ayuda sobre...". Today that finds the last entry by containment. With exact set to 1 the whole label is still the search text, so the last entry should match again, and no other catalogue label is equal to it.

The hit case needs that certainty because of Drain. A hit posts a new selection to the tree list, and the benchmark takes those events back out with menu.Drain(posted). NextEvent blocks until an event arrives, so an exact search that missed would leave Drain waiting for events nobody posted. Using the entry's own full label avoids this, whereas a shortened text would hit in the contains mode only.

The new benchmarks are registered after the existing ones with the same WithSpread setup, so they report the same statistics and the present order of the output is kept. The opening comment describes which searches are measured, so it has to mention both modes. There is no separate test to write for this. What should be checked is that a run lists all four search names and finishes, since a hang in BM_BuscarOpcionExactHitAtEnd would mean that the exact search did not find the last entry.

@@ -1,6 +1,7 @@
 // The menu model's routines on one call's list, answered by the real platform (the host's
 // globals, KPZ71 and QXRB) with the journal off: building the list, collapsing it (with the
-// redisplay it ends with) and the search without a hit and with its only hit at the end.
+// redisplay it ends with) and the search, for a contained and for an exact text, without a hit
+// and with its only hit at the end.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -69,8 +70,10 @@
   for (auto _ : state) menu.tree.ContraerTodo();
 }
 
-void BM_BuscarOpcionWithoutHit(benchmark::State& state) {
+// The search for a text no entry has, contained or (`exact`) as its whole label.
+void SearchWithoutHit(benchmark::State& state, bool exact) {
   Menu menu;
+  menu.exact = exact ? 1 : 0;
   menu.find = "no hay tal opcion";
   for (auto _ : state) {
     menu.window.Select(window::kList1, 0);
@@ -78,8 +81,11 @@
   }
 }
 
-void BM_BuscarOpcionHitAtEnd(benchmark::State& state) {
+// The search for the last entry's whole label, which hits it in either mode: Drain waits for
+// one posted event per search, so a search that missed would leave it waiting.
+void SearchHitAtEnd(benchmark::State& state, bool exact) {
   Menu menu;
+  menu.exact = exact ? 1 : 0;
   const auto entries = menu.list.Entries();
   menu.find = entries.back().TEXTO.Trimmed();
   constexpr std::int64_t kBatch = 1024;
@@ -97,12 +103,30 @@
   menu.Drain(posted);
 }
 
+void BM_BuscarOpcionWithoutHit(benchmark::State& state) {
+  SearchWithoutHit(state, /*exact=*/false);
+}
+
+void BM_BuscarOpcionHitAtEnd(benchmark::State& state) {
+  SearchHitAtEnd(state, /*exact=*/false);
+}
+
+void BM_BuscarOpcionExactWithoutHit(benchmark::State& state) {
+  SearchWithoutHit(state, /*exact=*/true);
+}
+
+void BM_BuscarOpcionExactHitAtEnd(benchmark::State& state) {
+  SearchHitAtEnd(state, /*exact=*/true);
+}
+
 using qx::bench::WithSpread;
 BENCHMARK(qx::bench::BM_Baseline_CopyCatalogueRows)->Apply([](auto* b) { WithSpread(b); });
 BENCHMARK(BM_CargarMenu)->Apply([](auto* b) { WithSpread(b); });
 BENCHMARK(BM_ContraerTodo)->Apply([](auto* b) { WithSpread(b); });
 BENCHMARK(BM_BuscarOpcionWithoutHit)->Apply([](auto* b) { WithSpread(b); });
 BENCHMARK(BM_BuscarOpcionHitAtEnd)->Apply([](auto* b) { WithSpread(b); });
+BENCHMARK(BM_BuscarOpcionExactWithoutHit)->Apply([](auto* b) { WithSpread(b); });
+BENCHMARK(BM_BuscarOpcionExactHitAtEnd)->Apply([](auto* b) { WithSpread(b); });
 
 }  // namespace
 
